The question box test answers the box only by clicking its two buttons. Enter is documented as the first button's key, yet the test never presses it. Cover answering with Enter as well, so that a broken shortcut on the quit question gets noticed.

The test loops over two answer events, `_CQZEVT_QUESTIONBOX_OK_` and `_CQZEVT_QUESTIONBOX_CANCEL_`, and picks the button to click from the event. The way of answering is therefore tied to the answer itself, so there is no room for a second way to reach OK. The header of `CQuestionBox` says that the first button answers to Enter. If that key stopped working, or gave the second button's answer, these rounds would still pass because they only use the mouse.

I want each round to carry two values: the expected answer and whether it is given with Enter. A separate test for the key would have to repeat the box's opening and the checks on the pause and the answer. Another round in the same loop gets the checks that follow the click without copying them. The existing `Key` helper sends the key release through the screen root's windows, and `CMessagePopup::CloseKey` is already the value 13, so neither a new helper nor a bare number is needed.

The two click rounds stay as they are. With `{_CQZEVT_QUESTIONBOX_OK_, false}` the test clicks the first button, and with `{_CQZEVT_QUESTIONBOX_CANCEL_, false}` it clicks the second, just as the present lines do. The new round `{_CQZEVT_QUESTIONBOX_OK_, true}` sends key 13 instead; afterwards no `CQuestionBox` may be open and the clock must be allowed to run. I do not check the return value of `Key`, since the outcome that matters is the closed box and its answer.

OK now occurs in two rounds, so a trace of the answer number alone would not tell which one failed. A second trace names the way of answering. I add no round for CANCEL by key, because the header names no key for the second button. The comment above the test speaks only of the two buttons, so it has to mention Enter too.

@@ -585,11 +585,18 @@
 }
 
 // The number given with the question comes back as the value of the answer event, so whoever asked
-// can tell which question was answered. Both buttons are tried, each with a new box and an empty
-// queue.
+// can tell which question was answered. Both buttons and the Enter key are tried, each with a new
+// box and an empty queue.
 TEST_F(Messages, TheQuestionBoxAnswersItsIdToTheLocalCountryOnThisMachineOnly) {
-  for (const uint32_t answer : {uint32_t(_CQZEVT_QUESTIONBOX_OK_), uint32_t(_CQZEVT_QUESTIONBOX_CANCEL_)}) {
+  const struct {
+    uint32_t answer;
+    bool byEnter;
+  } cases[] = {{uint32_t(_CQZEVT_QUESTIONBOX_OK_), false},
+               {uint32_t(_CQZEVT_QUESTIONBOX_CANCEL_), false},
+               {uint32_t(_CQZEVT_QUESTIONBOX_OK_), true}};
+  for (const auto& [answer, byEnter] : cases) {
     SCOPED_TRACE(answer);
+    SCOPED_TRACE(byEnter ? "answered with Enter" : "answered with a click");
     // Removes what the previous round queued, so that the list compared below holds this round's
     // answer alone.
     GetScheduler().Clear();
@@ -601,9 +608,12 @@
     EXPECT_EQ(ColumnText(*box, 0), TextDatabase().GetText("QUIT_HEADER"));
     EXPECT_FALSE(EventHooks().mainInterfacePause.AllowsGameTicks());
     box->Draw(0);
-    // The first button stands for OK and the second for CANCEL.
-    CTextButton& button = answer == _CQZEVT_QUESTIONBOX_OK_ ? *box->GetFirstButton() : *box->GetSecondButton();
-    Click(button);
+    // The first button stands for OK and the second for CANCEL. Enter is the first button's key, so
+    // it has to answer as a click there does.
+    if (byEnter)
+      Key(CMessagePopup::CloseKey);
+    else
+      Click(answer == _CQZEVT_QUESTIONBOX_OK_ ? *box->GetFirstButton() : *box->GetSecondButton());
     EXPECT_EQ(CountOf<CQuestionBox>(), 0);
     EXPECT_TRUE(EventHooks().mainInterfacePause.AllowsGameTicks());
     std::vector<std::pair<uint32_t, uint32_t>> queued;
